Let run option values carry their unit. Today --path aside, a value such as 50ms for --delay, 120cm for --wheelbase or 0.1rad for the --pose heading is refused as "not a number", so anyone whose data is in other units has to convert it by hand, and a slip goes unnoticed. applyRunOption should accept the common metric and angular units on --fn, --pose and the vehicle options that measure something. Bare numbers must keep their present meaning exactly. A unit of the wrong kind should be refused with a line naming the right ones. readNumberOption itself must keep taking plain numbers only.

Every numeric run option goes through readNumberOption, which calls strtod and then insists that the whole text is consumed. Anything after the digits, including a perfectly sensible unit, ends in "not a number". The unit is therefore implicit: degrees for the pose heading, seconds for the delay, and so on. A user with a steering offset in radians or a delay in milliseconds must convert by hand, and nothing in the command line shows afterwards whether the conversion was done.

The cause is that the parser has no idea what a value measures. readNonZero, readPose and readImperfection each pass only the option name and the text, so even if a suffix were tolerated, there would be nothing to judge it against. What is needed is a small description of each quantity, and for each option a note of which quantity it takes.

I describe a quantity as up to three units plus the message used when the unit is wrong. The first unit is the one a bare number is already in, and every other unit records how many of it make one of the first. There are six measured quantities: frequency, length, angle, angular rate, speed and time. A seventh, plain kind has no unit names and covers --zeta, --speed-factor and --seed.

I store divisors and not multipliers because of rounding. 120 and 100 are both exact doubles, so 120 / 100 is correctly rounded and gives the same double as parsing "1.2". Multiplying by 0.01 starts from an inexact constant and carries no such guarantee. The same holds for 50ms, where 50 / 1000 equals the parsed 0.05. A bare number is divided by 1.0, which changes nothing, so present command lines give bit-identical settings.

Divisors also settle the radian case. readPose multiplies the heading by kDegToRad before storing it. If 0.1rad became degrees through kRadToDeg, the two truncated constants would leave a relative error somewhere around 1e-9. Dividing by kDegToRad and then multiplying by the same constant returns 0.1 to within floating-point rounding. For the same reason, a frequency in rad/s is divided by kTwoPi.

readNumberOption is public, and tools/video/video.cpp uses it for its own --until. Its contract is a whole argument that is a finite number, so I do not want it to start accepting suffixes or to change its messages. I split out the part that handles a missing value, a list or range, and the strtod call, and let it hand back whatever follows the number. readNumberOption keeps its own requirement that nothing follows, and a new reader beside it interprets the remainder as a unit.

The order of the checks matters. In the present code "infx" is refused as "not a number", because the trailing text is tested before finiteness. Both readers keep that order, and "inf" alone still gives "not a finite number". Commas and colons are still caught before strtod, and no unit name contains either character, so the list message cannot be triggered by a unit.

For a suffix that does not fit, I separate two cases. If it is a unit of some other quantity, as in --wheelbase 30deg, the user understands the feature and picked the wrong kind, so the line says "must be in m, cm or mm". If it is no unit at all, as in 1.5x, the text is simply malformed and "not a number" remains the right answer. The plain kind answers a known unit with "takes no unit", so --seed 5ms gets a useful line too.

Conversion introduces two numeric edge cases. Dividing by kDegToRad enlarges the value, so 1e307rad is a finite text whose value in degrees overflows. The finiteness check must therefore look at the converted value. In the other direction, the smallest subnormal number of rad/s divided by kTwoPi rounds to zero. readNonZero tests the result after conversion, so it still refuses that as "must not be 0".

The range checks on the vehicle stay where they are. checkImperfection receives the converted value, so --delay 1500ms is judged as 1.5 against kMaxDelay, which is 1.0 s, and is refused, whereas 1000ms becomes exactly 1. The field is still written only after both steps pass, so a refused value leaves vehicleImperfections alone. In readPose likewise, all three values are read into the local array before simSettings is touched.

Two examples show the difference. With --delay 50ms, strtod stops at the m today, so applyRunOption reports "not a number" and returns -1; with units understood it stores 0.05 and returns 1. With --pose -2 1 0.1rad, the third value fails today in the same way; with units understood it becomes about 5.73 degrees, theta0 ends up at 0.1 to within rounding, and the option still takes three values.

The vehicle options are already addressed by field index, so the natural place for their quantities is an array in ImperfectionField order. A forgotten entry in a sized array would silently become the plain kind, which would be a confusing way to discover a new field. I let the compiler deduce the array's length and assert that it equals kImperfectionFields, so adding a field without deciding its quantity stops the build.

I leave the shared help text as it is. tools/common/sweep_grid.cpp checks vehicle values that come out of its own list and range forms, so those probably do not pass through applyRunOption, and a promise in text shared by several tools could be wrong for one of them. The refusal lines name the accepted units. Unit names are matched exactly, including case, and must follow the number directly, because m against M and a space inside a quoted argument are better refused than guessed.

Tests should pin that 50ms and 0.05 give the same delay, that 120cm and 1.2 give the same wheelbase, and that a heading of 0.1rad is stored as 0.1 within a tiny tolerance. They should also cover the refusals: 30deg for a length, any unit on --zeta, 1.5x with its present message, and 1e307rad as not finite. Finally, readNumberOption should be checked directly to confirm that it still rejects "5s" as "not a number".

@@ -4,6 +4,8 @@
  * one option with the values after it and returns how many values it used, -1 on a bad value, or
  * kNotARunOption for an option it does not handle. After parsing, designFiniteGains turns fn and
  * zeta into gains, and refuseNonFiniteRuns rejects runs whose records are not finite.
+ * A value that applyRunOption reads may carry a unit, as in 50ms or 0.1rad; a bare number is in
+ * the first unit kQuantities gives for what the option measures.
  */
 #include "tools/common/run_options.h"
 
@@ -38,6 +40,31 @@
 static constexpr double kDefaultFn = 1.0;  // Hz
 static constexpr double kDefaultZeta = 0.7;
 
+// What an option's value measures, as an index into kQuantities.
+enum QuantityKind {
+    QtyPlain, QtyFrequency, QtyLength, QtyAngle, QtyAngularRate, QtySpeed, QtyTime
+};
+struct ValueUnit {
+    const char* name;
+    double perBase;  // how many of it make one of the quantity's first unit
+};
+// Bare numbers are in the first unit, and all values are converted to it.
+struct Quantity {
+    const char* problem;  // the error for a unit of another quantity
+    ValueUnit units[3];   // places without a unit have a null name
+};
+// Divisors, not factors: 120cm is then the same double as 1.2, and an angle in radians survives
+// the later multiplication by kDegToRad.
+static constexpr Quantity kQuantities[] = {
+    {"takes no unit", {{nullptr, 1.0}}},
+    {"must be in Hz or rad/s", {{"Hz", 1.0}, {"rad/s", kTwoPi}}},
+    {"must be in m, cm or mm", {{"m", 1.0}, {"cm", 100.0}, {"mm", 1000.0}}},
+    {"must be in deg or rad", {{"deg", 1.0}, {"rad", kDegToRad}}},
+    {"must be in deg/s or rad/s", {{"deg/s", 1.0}, {"rad/s", kDegToRad}}},
+    {"must be in m/s, cm/s or mm/s", {{"m/s", 1.0}, {"cm/s", 100.0}, {"mm/s", 1000.0}}},
+    {"must be in s or ms", {{"s", 1.0}, {"ms", 1000.0}}},
+};
+
 // Resets frequency, damping, startup settings and imperfections, so parsing starts from the
 // defaults the usage text gives.
 void setDefaultRunSettings() {
@@ -53,24 +80,66 @@
     return false;
 }
 
-bool readNumberOption(const char* option, const char* text, double* value) {
+// Reads the number that text starts with and points rest at whatever follows it. The number may
+// still be inf or nan.
+static bool readLeadingNumber(const char* option, const char* text, double* value,
+                              const char** rest) {
     if (text == nullptr) return failOption(option, "missing value");
     // Commas and colons are refused before strtod, so a list or range gets its own message, not
     // "not a number".
     if (std::strpbrk(text, ",:") != nullptr)
         return failOption(option, "takes one value here, not a list or range");
     char* end = nullptr;
-    double parsed = std::strtod(text, &end);
-    // The whole text must be consumed: for "1.5x", end stops at the x and the value is refused.
-    if (end == text || *end != '\0') return failOption(option, "not a number");
+    *value = std::strtod(text, &end);
+    if (end == text) return failOption(option, "not a number");
+    *rest = end;
+    return true;
+}
+
+bool readNumberOption(const char* option, const char* text, double* value) {
+    double parsed = 0.0;
+    const char* rest = nullptr;
+    if (!readLeadingNumber(option, text, &parsed, &rest)) return false;
+    // The whole text must be consumed: for "1.5x", rest is "x" and the value is refused.
+    if (*rest != '\0') return failOption(option, "not a number");
     // strtod accepts inf and nan, which are refused here.
     if (!std::isfinite(parsed)) return failOption(option, "not a finite number");
     *value = parsed;
     return true;
 }
 
-static bool readNonZero(const char* option, const char* text, double* value) {
-    if (!readNumberOption(option, text, value)) return false;
+// The quantity's unit of that name, or null.
+static const ValueUnit* findUnit(const Quantity& quantity, const char* name) {
+    for (const ValueUnit& unit : quantity.units)
+        if (unit.name != nullptr && std::strcmp(name, unit.name) == 0) return &unit;
+    return nullptr;
+}
+
+static bool isKnownUnit(const char* name) {
+    for (const Quantity& quantity : kQuantities)
+        if (findUnit(quantity, name) != nullptr) return true;
+    return false;
+}
+
+// A number with or without a unit of its kind, converted to the kind's first unit.
+static bool readQuantity(const char* option, const char* text, QuantityKind kind, double* value) {
+    double parsed = 0.0;
+    const char* rest = nullptr;
+    if (!readLeadingNumber(option, text, &parsed, &rest)) return false;
+    const Quantity& quantity = kQuantities[kind];
+    const ValueUnit* unit = *rest == '\0' ? &quantity.units[0] : findUnit(quantity, rest);
+    // A unit of another quantity gets the list of the right ones; any other ending is no unit.
+    if (unit == nullptr)
+        return failOption(option, isKnownUnit(rest) ? quantity.problem : "not a number");
+    // Checked after the conversion, which can overflow a finite number of radians.
+    const double converted = parsed / unit->perBase;
+    if (!std::isfinite(converted)) return failOption(option, "not a finite number");
+    *value = converted;
+    return true;
+}
+
+static bool readNonZero(const char* option, const char* text, QuantityKind kind, double* value) {
+    if (!readQuantity(option, text, kind, value)) return false;
     if (*value == 0.0) return failOption(option, "must not be 0");
     return true;
 }
@@ -103,14 +172,17 @@
 }
 
 static bool readPose(char** values, int available) {
+    static constexpr QuantityKind kPoseKinds[3] = {QtyLength, QtyLength, QtyAngle};
     double pose[3];
     for (int i = 0; i < 3; ++i) {
         // Missing trailing values are passed as null, so a short --pose reports "missing value".
-        if (!readNumberOption("--pose", i < available ? values[i] : nullptr, &pose[i])) return false;
+        const char* text = i < available ? values[i] : nullptr;
+        if (!readQuantity("--pose", text, kPoseKinds[i], &pose[i])) return false;
     }
     simSettings.x0 = pose[0];
     simSettings.y0 = pose[1];
-    // The heading is given in degrees and stored in radians.
+    // readQuantity returns the heading in degrees, whichever unit it was given in; it is stored in
+    // radians.
     simSettings.theta0 = pose[2] * kDegToRad;
     return true;
 }
@@ -127,9 +199,27 @@
     return fault == ImpFine || failOption(option, imperfectionProblem(fault));
 }
 
+// What each vehicle field measures, in the order of ImperfectionField.
+static constexpr QuantityKind kImperfectionKinds[] = {
+    QtyPlain,        // speed factor
+    QtyLength,       // wheelbase
+    QtyAngularRate,  // input bias
+    QtyAngle,        // steer offset
+    QtySpeed,        // drift
+    QtyLength,       // noise of the offset
+    QtyAngle,        // noise of the heading error
+    QtyPlain,        // seed
+    QtyTime,         // delay
+};
+static_assert(sizeof(kImperfectionKinds) / sizeof(kImperfectionKinds[0]) == kImperfectionFields,
+              "every vehicle field needs its quantity");
+
 static bool readImperfection(const char* option, int field, const char* text) {
     double value;
-    if (!readNumberOption(option, text, &value) || !checkImperfection(option, field, value)) return false;
+    // The range check sees the converted value, so 1500ms is refused just as 1.5 is.
+    if (!readQuantity(option, text, kImperfectionKinds[field], &value) ||
+        !checkImperfection(option, field, value))
+        return false;
     // The field is written only after both the parse and the range check pass, so a rejected value
     // leaves it unchanged.
     imperfection(vehicleImperfections, field) = value;
@@ -144,9 +234,9 @@
     if (std::strcmp(option, "--path") == 0) {
         ok = readPath(value, &simSettings.pathKind);
     } else if (std::strcmp(option, "--fn") == 0) {
-        ok = readNonZero(option, value, &simSettings.fn);
+        ok = readNonZero(option, value, QtyFrequency, &simSettings.fn);
     } else if (std::strcmp(option, "--zeta") == 0) {
-        ok = readNonZero(option, value, &simSettings.zeta);
+        ok = readNonZero(option, value, QtyPlain, &simSettings.zeta);
     } else if (std::strcmp(option, "--pose") == 0) {
         ok = readPose(values, available);
         taken = 3;
